The tests of the remote agent mostly look at one event and stop there. After the agent rejects a program, refuses task 0 or drops a stuck peer, nothing shows that it still answers the next request. A peer that leaves halfway through its request, a requester that leaves while its child runs, and two long children at once have no coverage. An agent that died or mixed up its results in these situations would pass today. Please cover them, and keep the checks we have, because one agent serves many requesters.

The agent is a server, so what it does for one peer matters mainly because other peers depend on it. The present tests check the peer that causes the trouble and then end. In TaskZeroIsRefused the last checks are that rc is -1 and that the reason holds "task 0". In StuckPeerIsDroppedWhenItsWaitRunsOut the last check is that recv returns 0. After either of these the agent is simply destroyed.

That leaves a real gap. Suppose the agent sends its refusal of task 0 correctly and then exits. The requester still gets -1 and the reason text, so the test passes. The stuck-peer test is even weaker in this respect: an agent that crashes when the wait runs out also closes the connection, recv returns 0, and the check is satisfied by the very failure it ought to catch.

Two tests already prove that somebody else is served. StuckPeerHoldsNoOtherSpawn and LongChildHoldsNoOtherSpawn both run the fields case with k=v against the same agent and expect exit code 0. That is the right probe, so I turn it into a helper, expect_served, which takes the agent and a short text saying when the probe is made. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation it belongs to.

I also let the helper check the closing figures: one case executed and none failed. Exit code 0 alone says that the run succeeded, while the figures say that the case was counted. The fields run should give exactly these figures, since it is a single remote case that passes. The two tests that already make this probe therefore become slightly stricter and lose nothing.

For the refused task, the probe goes after the existing block that collects a result when rc is 0. With an agent that exits after refusing, the present test sees rc equal to -1 and passes. With the probe, the run that follows cannot connect, its exit code is not 0, and the test fails with the trace "after a refusal". With a healthy agent the run ends with 0 and the test passes as before.

The rejected program needs a different treatment. The agent in ProgramOffTheListIsRejected is started with only select_prog after its -a option, so the fields run of remote_prog cannot succeed there, and expect_served would be wrong. Instead I make the same request twice and expect exit code 3 and the full rejection text both times. If the agent died after the first rejection, the second run would most likely report a connection error in place of "program not on the allowlist", and the text check would catch it.

For the stuck peer I place the probe after the connection is closed. The agent there runs with -t 1, which bounds how long it waits for a request. The fields run sends its request as soon as it connects, so one second should be ample. I prefer this to raising the value, because the test has to sit through that wait in any case.

A peer that leaves halfway is a different path from one that stays silent: the agent meets the end of the stream and not a timeout. The existing stuck_peer helper already sends 100 bytes, while a spawn request is 672 bytes, so closing its descriptor at once gives exactly this case. There is no answer to examine, as the peer is gone, so the only sensible expectation is that the next requester is served.

The long-child cases need some preparation. At present one test body opens the listener, sends the "rm hold" request, waits up to 60 seconds for the child to call, accepts the call, and later releases the child with one byte and reads the result. Two further tests need the same steps, and copying them twice would bury what each test is about. I therefore split them into hold_child and finish_child, with a small HeldChild struct for the two descriptors.

I considered a class whose constructor starts the child, but the present steps use ASSERT_EQ and ASSERT_GE, and those macros cannot be used in a constructor because they return from the function. Weakening them to EXPECT would let the code reach accept after a failed poll and block there. A void function keeps the assertions as they are, and ASSERT_NO_FATAL_FAILURE in the test stops it when one of them fails. The listener can be closed straight after accept, since the accepted connection does not depend on it.

With two children at once I hold the first as task 1 and the second as task 2, each with a listener of its own. If the ports were 40000 and 40001, the requests would carry port=40000 and port=40001, so it is certain which accepted descriptor belongs to which child. The second child is released first and its result is read. At that moment a nonblocking recv on the first connection must give -1 with EAGAIN. Then the first child is released and must deliver its own result with status 0 and no failures.

The present single-child test cannot detect a mix-up among held children, because only one such result is outstanding. If an agent sent the second child's result on the first connection, the new test would be left waiting for the second result, or would find bytes where EAGAIN is expected. Releasing the children in reverse order matters too: an agent that collects its children strictly in starting order would not deliver the second result while the first child is held.

The last case is a requester that leaves while its child runs. The test disconnects, probes the agent while the child is still held, releases the child, and waits up to 60 seconds for the child's socket to become readable, which happens when the child closes it. Then it probes again. I do not assert what the agent does with the orphaned child, whether it lets it finish or stops it, because pym.h promises neither. In both situations the socket is closed in the end, so the expectation holds without fixing a policy that nobody has stated.

The second probe may run just before the agent tries to hand over the unwanted result, since the child's socket closes slightly earlier than that. The test is therefore not proof against every crash at that moment, but it cannot fail falsely because of the ordering. No new header is needed, because poll, recv and send are already in use here. What has to be pinned down is that the existing expectations survive the split: the byte sent, the status, at least one executed case, no failed case, and the message about a held child that gave up waiting.

@@ -46,6 +46,15 @@
     auto r = pym::test::run_program_isolated("remote_prog", args);
     unsetenv("PYM_TEST_AGENT");
     return r;
+}
+
+// The agent serves a requester that does everything right, whatever another
+// peer did or is doing.
+void expect_served(const Agent &agent, const char *when) {
+    SCOPED_TRACE(when);
+    auto r = run_against(agent, {"-D", "k=v", "rm", "fields"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Test case(s) executed:    1\nTest case(s) failed:      0\n"));
 }
 
 TEST(Remote, RequestReachesTheChild) {
@@ -96,11 +105,15 @@
 
 TEST(Remote, ProgramOffTheListIsRejected) {
     Agent agent({"-a", std::string(PYM_TEST_BIN_DIR) + "/select_prog"});
-    auto r = run_against(agent, {"rm", "fields"});
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_THAT(r.out, HasSubstr("FAILED: spawn_remote_process()\n\n---- rm:fields:[PROC 1 "
-                                 "node=127.0.0.1]\n     ERROR: Rejected by agent, program not on the "
-                                 "allowlist: " + kProgram + "\n"));
+    // The second request finds the agent still there, and as strict.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        auto r = run_against(agent, {"rm", "fields"});
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_THAT(r.out, HasSubstr("FAILED: spawn_remote_process()\n\n---- rm:fields:[PROC 1 "
+                                     "node=127.0.0.1]\n     ERROR: Rejected by agent, program not on the "
+                                     "allowlist: " + kProgram + "\n"));
+    }
 }
 
 // The agent's node and port, as a requester holds them.
@@ -148,6 +161,7 @@
         pym_result_indication res{};
         pym_get_remote_process_result(node.addr, conn, &res);
     }
+    expect_served(agent, "after a refusal");
 }
 
 // A peer that connects and stops halfway through its request.
@@ -162,8 +176,7 @@
 TEST(Remote, StuckPeerHoldsNoOtherSpawn) {
     Agent agent({"-a", kProgram, "-t", "90"});
     const int stuck = stuck_peer(node_of(agent));
-    auto r = run_against(agent, {"-D", "k=v", "rm", "fields"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_served(agent, "beside a stuck peer");
     // Served beside it: the stuck peer's wait has not run out.
     char c = 0;
     EXPECT_EQ(recv(stuck, &c, 1, MSG_DONTWAIT), -1);
@@ -179,34 +192,82 @@
     char c = 0;
     EXPECT_EQ(recv(stuck, &c, 1, 0), 0) << "the agent still holds the connection";
     close(stuck);
-}
-
-// A child that runs long (until the test lets it go) holds no other spawn.
-TEST(Remote, LongChildHoldsNoOtherSpawn) {
-    Agent agent({"-a", kProgram});
-    const Node node = node_of(agent);
+    expect_served(agent, "after a stuck peer was dropped");
+}
+
+TEST(Remote, PeerGoneHalfwayHarmsNoOther) {
+    Agent agent({"-a", kProgram});
+    close(stuck_peer(node_of(agent)));
+    expect_served(agent, "after a peer left halfway through its request");
+}
+
+// A child that runs long (until the test lets it go).
+struct HeldChild {
+    int conn = -1;  // to the agent, for the result
+    int held = -1;  // to the child, which waits for a byte on it
+};
+
+// Starts one and waits until it is inside its case.
+void hold_child(const Node &node, uint16_t task, HeldChild *child) {
     uint16_t port = 0;
     const int listener = pym::test::loopback_socket(1, &port);
-    pym_spawn_request req = request_for(node, "rm hold", 1, "port=" + std::to_string(ntohs(port)));
+    pym_spawn_request req = request_for(node, "rm hold", task, "port=" + std::to_string(ntohs(port)));
     pym_spawn_response resp{};
-    int conn = -1;
-    ASSERT_EQ(pym_spawn_remote_process(node.addr, node.port, &req, &resp, &conn), 0);
+    ASSERT_EQ(pym_spawn_remote_process(node.addr, node.port, &req, &resp, &child->conn), 0);
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 60000), 1) << "the held child did not call";
-    const int held = accept(listener, nullptr, nullptr);
-    ASSERT_GE(held, 0);
-
-    auto r = run_against(agent, {"-D", "k=v", "rm", "fields"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-
-    EXPECT_EQ(send(held, "x", 1, MSG_NOSIGNAL), 1);
+    child->held = accept(listener, nullptr, nullptr);
+    ASSERT_GE(child->held, 0);
+    close(listener);
+}
+
+// Lets the child go and takes its result.
+void finish_child(const Node &node, const HeldChild &child) {
+    EXPECT_EQ(send(child.held, "x", 1, MSG_NOSIGNAL), 1);
     pym_result_indication res{};
-    ASSERT_EQ(pym_get_remote_process_result(node.addr, conn, &res), 0);
+    ASSERT_EQ(pym_get_remote_process_result(node.addr, child.conn, &res), 0);
     EXPECT_EQ(res.status, 0);
     EXPECT_GE(ntohl(res.executed), 1u);
     EXPECT_EQ(ntohl(res.failed), 0u) << "the held child gave up waiting";
-    close(held);
-    close(listener);
+    close(child.held);
+}
+
+TEST(Remote, LongChildHoldsNoOtherSpawn) {
+    Agent agent({"-a", kProgram});
+    const Node node = node_of(agent);
+    HeldChild child;
+    ASSERT_NO_FATAL_FAILURE(hold_child(node, 1, &child));
+    expect_served(agent, "beside a long child");
+    finish_child(node, child);
+}
+
+// The later child ends first; each result comes on its own connection.
+TEST(Remote, LongChildrenEndInAnyOrder) {
+    Agent agent({"-a", kProgram});
+    const Node node = node_of(agent);
+    HeldChild first, second;
+    ASSERT_NO_FATAL_FAILURE(hold_child(node, 1, &first));
+    ASSERT_NO_FATAL_FAILURE(hold_child(node, 2, &second));
+    finish_child(node, second);
+    char c = 0;
+    EXPECT_EQ(recv(first.conn, &c, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    finish_child(node, first);
+}
+
+// A requester that leaves while its child runs: nobody takes the result.
+TEST(Remote, RequesterGoneMidRunHarmsNoOther) {
+    Agent agent({"-a", kProgram});
+    const Node node = node_of(agent);
+    HeldChild child;
+    ASSERT_NO_FATAL_FAILURE(hold_child(node, 1, &child));
+    pym_od_disconnect_from_node(node.addr, child.conn);
+    expect_served(agent, "while the child of a gone requester runs");
+    EXPECT_EQ(send(child.held, "x", 1, MSG_NOSIGNAL), 1);
+    pollfd p{child.held, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 60000), 1) << "the child did not end";
+    expect_served(agent, "after the child of a gone requester ended");
+    close(child.held);
 }
 
 // Answers of the agent's script mode, and what the requester makes of them.
